The engine tests show that two engines alive together have separate services mostly by comparing addresses, and the particle cache is missing from that comparison. The audio engine, director, host calls, message bridge and texture cache are never checked for state that one engine picks up from the other. For settings and notifications, the nested engine leaves behind no value or observer that could leak outwards. Please cover the particle cache, and check for the other services that state set in either engine stays out of the other, because such a leak would make tests depend on their order.

The present test makes an outer engine, stores `level` as 3 in its settings, adds an observer for `ping`, and then makes an inner engine in a block. Inside the block, a table pairs addresses of the outer engine's services with what `instance()` reaches, and `EXPECT_NE` on each row fails when one object serves both engines. After the block, the outer engine must be current again, answer 3 for `level` and hear one `ping`.

The table has a gap. `Engine` owns eight services and offers an accessor for each, `particles()` among them, but the table has no row for the particle cache. If both engines used the same particle cache, this test would still pass.

Comparing addresses is also a weak statement. Two service objects can have different addresses and still share state, for example through a static member or a file-level variable in the implementation. Only settings and notifications are checked by behaviour here. For the audio engine, the director, the host calls, the message bridge and the texture cache, the test relies on the address alone.

The behaviour checks also look mainly in one direction. The outer engine holds the 3 and the observer, and the inner engine must not see them. The inner engine registers no observer and writes no `level` of its own, so neither could turn up in the outer engine. A leak of that kind is harmful in practice, because a test would then inherit something from an engine that has already ended.

For the particle cache I add a row that compares `outer.particles()` with `inner.particles()`. The other rows use `instance()`, but `engine.h` only forward-declares `ParticleCache`, so calling its `instance()` would need another header. Taking the address of the returned reference and converting it to `const void*` works with the forward declaration. The comment above the table says that every pair uses what `instance()` reaches, so I reword it to name this exception.

For settings and notifications I leave marks in the inner engine once the existing checks have run. It stores `level` as 7 and gets an observer that counts in `heardInside`. A post inside the block must bring `heardInside` to 1, which proves that the observer works. Without that step, a later count that does not move would prove little.

With `level`, the present test ends with 3 and never has a competing value to confuse it with. With the new lines, 7 is the last value written before the inner engine ends, and the existing expectation of 3 now also rejects that 7. For the notifications, the final `ping` takes `heard` from 0 to 1 as before, while `heardInside` has to stay at 1. A value of 2 would mean that the ended engine's observer was still registered.

The other five services get a test of their own, because adding their setup to the first test would bury its simple story about which engine is current. The outer engine gets an effects volume of 0.5, a frame size of 1024 by 768, a recording host backend, a handler named `open` and a failed picture lookup. A fresh inner engine must then report a volume of 1, no view, no host backend, no `open` handler and no missing pictures. The volume of 1 is an inference from the documentation of `end()`, which puts volumes back to 1, so a new audio engine probably starts there too.

Next the inner engine gets different values: a volume of 0.25, a frame of 320 by 240, its own host backend, a handler named `close` and another failed lookup. Once it has ended, the outer engine must answer 0.5, 1024 and 768, one `open` handler, no `close` handler and exactly one missing picture. The values differ on purpose, so a wrong answer shows which side it came from. For the host, one call made inside must reach only `innerHost`, and one made afterwards must raise `outerHost` from 0 to 1 while `innerHost` stays at 1.

For the texture cache, a picture that loads would need a temporary folder and changed search paths. `missing()` already records names that could not be loaded, so a name that exists nowhere marks the cache without any file. The price is a log line for each name, which does no harm. This check covers the record of failures and not loaded textures, but a separate record is still a real sign of a separate cache, and the address row remains beside it.

Lifetimes need some care. `HostCalls` does not own its backend, so both recorders are declared before the outer engine and outlive both engines. The message handlers need a target node, and `Layer::create()` returns an autoreleased one. Ending the inner engine drains the release pool, so without a further reference the node would be freed in the middle of the test. A `RefPtr` declared after `outer` keeps the node alive through the inner engine's end and releases it before `outer` ends. I include `base/ref.h` directly, because the test now uses `RefPtr` by name.

Audio must not depend on a sound device, so each engine selects the `none` backend before its volume is read or set. The header says that choosing a backend while the output is open ends it, and ending resets the volumes, so the outer engine selects its backend before it sets 0.5. Every existing expectation stays as it is, and the additions go only through calls that the services already offer publicly.

@@ -9,6 +9,7 @@
 #include "audio/audio_engine.h"
 #include "base/file_utils.h"
 #include "base/log.h"
+#include "base/ref.h"
 #include "director/director.h"
 #include "director/engine.h"
 #include "render/png.h"
@@ -32,12 +33,14 @@
     SettingsStore::instance().setBackend(std::make_unique<MemorySettingsBackend>());
     SettingsStore::instance().setInt("level", 3);
     int heard = 0;
+    int heardInside = 0;  // counted by the inner engine's observer
     NotificationCenter::instance().addObserver(&heard, "ping", [&heard](Ref*) { ++heard; });
     {
         Engine inner;
         EXPECT_EQ(&Director::instance(), &inner.director());
         // Pairs the outer engine's own service with what instance() reaches while the inner one is
-        // current; equal addresses would mean one object serves both.
+        // current (for the particle cache, with the inner engine's own); equal addresses would mean
+        // one object serves both.
         const struct {
             const char* what;
             const void* outer;
@@ -46,6 +49,7 @@
             {"director", &outer.director(), &Director::instance()},
             {"audio engine", &outer.audio(), &AudioEngine::instance()},
             {"texture cache", &outer.textures(), &TextureCache::instance()},
+            {"particle cache", &outer.particles(), &inner.particles()},
             {"settings store", &outer.settings(), &SettingsStore::instance()},
             {"notifications", &outer.notifications(), &NotificationCenter::instance()},
             {"message bridge", &outer.messages(), &MessageBridge::instance()},
@@ -59,11 +63,18 @@
         // the same post after the block makes it 1.
         NotificationCenter::instance().post("ping");
         EXPECT_EQ(heard, 0) << "an observer reached the next engine";
+        // Marks left in the inner engine for the checks after the block: the outer one must still
+        // answer 3, and its post must not reach this observer.
+        SettingsStore::instance().setInt("level", 7);
+        NotificationCenter::instance().addObserver(&heardInside, "ping", [&heardInside](Ref*) { ++heardInside; });
+        NotificationCenter::instance().post("ping");
+        EXPECT_EQ(heardInside, 1);
     }
     EXPECT_EQ(&Director::instance(), &outer.director());
     EXPECT_EQ(SettingsStore::instance().getInt("level", -1), 3);
     NotificationCenter::instance().post("ping");
     EXPECT_EQ(heard, 1);
+    EXPECT_EQ(heardInside, 1) << "an observer outlived its engine";
 }
 
 // A node that, while its scene leaves and while it is freed, uses the services
@@ -142,6 +153,54 @@
     FileUtils::instance().setSearchPaths(saved);
 }
 
+// Different addresses do not rule out state shared behind them. Each engine is given values of
+// its own here: the inner one must start without the outer one's, and the outer one must still
+// have its own, and none of the inner one's, when it is current again.
+TEST(EngineObject, WhatOneEngineIsGivenStaysOutOfTheOther) {
+    // Not owned by the host calls, so they are declared first and outlive both engines.
+    RecordingHostBackend outerHost, innerHost;
+    Engine outer;
+    AudioEngine::selectBackend("none");
+    AudioEngine::instance().setEffectsVolume(0.5f);
+    Director::instance().setFrameSize(1024, 768);
+    HostCalls::instance().setBackend(&outerHost);
+    // Held here because the inner engine's end drains the release pool.
+    RefPtr<Layer> target = Layer::create();
+    const auto ignore = [](Node*, MessageParams*) {};
+    MessageBridge::instance().addHandler("outer", "open", ignore, target.get());
+    // A picture found nowhere marks the cache without a file: its name is kept as missing.
+    EXPECT_EQ(TextureCache::instance().addImage("outer-only.png"), nullptr);
+    ASSERT_EQ(TextureCache::instance().missing().size(), 1u);
+    {
+        Engine inner;
+        AudioEngine::selectBackend("none");
+        EXPECT_EQ(AudioEngine::instance().effectsVolume(), 1.f);
+        EXPECT_FALSE(Director::instance().hasView());
+        EXPECT_EQ(HostCalls::instance().backend(), nullptr);
+        EXPECT_EQ(MessageBridge::instance().handlerCount("open"), 0);
+        EXPECT_TRUE(TextureCache::instance().missing().empty());
+
+        // Other values than the outer engine's, so a wrong answer below tells its source.
+        AudioEngine::instance().setEffectsVolume(0.25f);
+        Director::instance().setFrameSize(320, 240);
+        HostCalls::instance().setBackend(&innerHost);
+        MessageBridge::instance().addHandler("inner", "close", ignore, target.get());
+        EXPECT_EQ(TextureCache::instance().addImage("inner-only.png"), nullptr);
+        EXPECT_TRUE(HostCalls::instance().callStatic("com/example/Main", "showMore", "()V"));
+        EXPECT_EQ(innerHost.count("showMore"), 1);
+        EXPECT_EQ(outerHost.count("showMore"), 0) << "a host call reached the other engine's host";
+    }
+    EXPECT_EQ(AudioEngine::instance().effectsVolume(), 0.5f);
+    EXPECT_EQ(Director::instance().getFrameSize().width, 1024.f);
+    EXPECT_EQ(Director::instance().getFrameSize().height, 768.f);
+    EXPECT_TRUE(HostCalls::instance().callStatic("com/example/Main", "showMore", "()V"));
+    EXPECT_EQ(outerHost.count("showMore"), 1);
+    EXPECT_EQ(innerHost.count("showMore"), 1) << "a host call reached the ended engine's host";
+    EXPECT_EQ(MessageBridge::instance().handlerCount("open"), 1);
+    EXPECT_EQ(MessageBridge::instance().handlerCount("close"), 0);
+    EXPECT_EQ(TextureCache::instance().missing().size(), 1u);
+}
+
 // Out of order: the newer engine stays current, and once it ends the engine
 // made before both is current again (never the one that ended first).
 TEST(EngineObject, AnEngineEndedBeforeANewerOneLeavesTheNewerCurrent) {
